When a gateway has no icon configured, the page footer still writes an image tag with an empty SRC. Browsers show that as a broken picture, and some may request the page again. The form has the same weakness: an empty URL gives an empty ACTION, and an empty button label gives a button with no text.

An empty icon URL, form URL or button label should count as "none given", and the page should stay sensible without it. Pages with these values set must come out exactly as they do today, and hidden fields must keep sending empty values.

The footer and the form functions paste their string arguments straight between quotes, except for a hidden field's value, which is escaped first. That works as long as every argument holds something, but none of them considers an empty string. `WritePageFooter` puts `icon_url` into `SRC`, `WriteFormStart` puts `url` into `ACTION`, and `WriteFormButtons` puts each label into `VALUE`. An empty argument therefore produces an attribute that is present but says nothing.

The case is plausible because the icon and form URLs come from configuration. The dispatcher passes `request.gateway.VELTROICON` to the footer, and the stored-query page passes `request.gateway.VELTRONAME` as the form's URL. Whether an unset setting arrives here as an empty string still has to be checked, but probably it does. The convention for it already exists too: `html.h` says that an empty logo URL shows no logo and that an empty style sheet URL adds no line. The footer and the form should read an empty value the same way.

The footer needs a real branch, because leaving out only `SRC` would still leave an `IMG` tag with nothing to show. With an empty `icon_url` the present code writes `<TABLE NOBORDER><TR><TD><IMG ALIGN=LEFT SRC=""></TD>`. The new code writes `<TABLE NOBORDER><TR>`, and the cell with the credit text follows directly. I drop the whole cell and not just the image, since an empty cell would serve no purpose beside the text. The row is still opened in both branches, so the closing tags at the end of the footer keep matching.

For the form and its buttons, the element has to stay and only the attribute should go. A form without `ACTION` is sent to the address of the page that contains it, and that page came from the gateway, so the request should still reach the right program. With an empty `url`, `WriteFormStart` gives `<FORM METHOD="POST" ACTION="">` today and will give `<FORM METHOD="POST">`. Many browsers treat the two alike, but an empty `ACTION` is not valid in current HTML, and leaving it out states the intent plainly.

An empty label is the more noticeable of the form cases. `VALUE=""` tells the browser to draw a button with no text, whereas a missing `VALUE` lets it use its own default label. I considered leaving out the reset button altogether when its label is empty, by analogy with the icon. That would give the two labels different rules, though, and the submit button can't be dropped without leaving the user no button to send the form with. Keeping both buttons and letting the browser label them is simpler and easier to predict.

Three attributes now follow the same rule, so I put it in one small function, `OptionalAttribute`, in an unnamed namespace. It returns the attribute with its leading space, or an empty string when the value is empty. Including the space matters: a caller can join the result directly to the tag, and no stray blank is left when the attribute is absent. The function writes the value as given, which is what the form's URL and the labels get now, so it changes nothing about who prepares those strings.

Hidden fields must not follow this rule. Their value is data that the gateway reads back, and an empty database name or type is still an answer. `WriteHiddenField` therefore keeps writing `VALUE=""`, and I add a comment there, because someone who sees the other functions omit empty attributes might otherwise be tempted to make this one match.

Output for non-empty arguments has to stay byte for byte the same. The labels `Submit` and `Reset`, which the stored-query page uses, give `<INPUT TYPE="submit" VALUE="Submit"><INPUT TYPE="reset" VALUE="Reset">` before and after. An icon URL of `/icons/a.gif` still gives the single line that opens the table and holds the image cell. I test for an empty string only. A label made of spaces is unusual, but it is something a caller chose to pass, so it is still written as it stands.

Tests can use `StringOutput` and compare the collected text. They should pin the footer with and without an icon, the form's start tag with and without a URL, and the buttons with both labels, with only one of them, and with neither. The mixed case shows that each label is judged on its own. One more check should confirm that a hidden field with an empty value still contains `VALUE=""`. No signature changes, so callers need no adjustment.

@@ -4,10 +4,28 @@
  * WritePageFooter closes, and WriteFormStart opens the form that WriteFormButtons closes, with the
  * fields between them. A response starts with either WritePageHeader or WriteReportHeaderLines,
  * since both write the HTTP header lines.
+ *
+ * An empty URL or button label means that the caller has none. The image, link or attribute that
+ * it would fill is then left out of the page, never written with an empty value.
  */
 #include "html/html.h"
 
 namespace veltro {
+
+namespace {
+
+// The attribute as ` NAME="value"`, or nothing when `value` is empty. The space ahead of it is
+// part of the result, so that a tag without the attribute has no stray blank. The value is
+// written as given.
+std::string OptionalAttribute(std::string_view name, std::string_view value) {
+  std::string attribute;
+  if (value.empty()) return attribute;
+  attribute.append(" ").append(name);
+  attribute.append("=\"").append(value).append("\"");
+  return attribute;
+}
+
+}  // namespace
 
 void WritePageHeader(ResponseOutput& out, std::string_view title, std::string_view logo_url,
                      std::string_view style_url) {
@@ -42,8 +60,13 @@
 // `icon_url` goes into the attribute unescaped, so a caller must pass one that is fit for it.
 void WritePageFooter(ResponseOutput& out, std::string_view icon_url) {
   out.WriteOutputLine("<HR>");
-  out.WriteOutputLine("<TABLE NOBORDER><TR><TD><IMG ALIGN=LEFT SRC=\"" + std::string(icon_url) +
-                      "\"></TD>");
+  if (icon_url.empty()) {
+    // The image's cell goes with the image, so that the row holds the credit text alone.
+    out.WriteOutputLine("<TABLE NOBORDER><TR>");
+  } else {
+    out.WriteOutputLine("<TABLE NOBORDER><TR><TD><IMG ALIGN=LEFT SRC=\"" + std::string(icon_url) +
+                        "\"></TD>");
+  }
   out.WriteOutputLine("<TD><B>Powered By <I>Veltro ver. 2.6 (31 May 1996)</I></B>");
   out.WriteOutputLine("<BR><A TARGET=\"_Top\" HREF=\"" + std::string(kMakerSite) +
                       "\">Ombrix</A></TD>");
@@ -58,21 +81,26 @@
 }
 
 void WriteFormStart(ResponseOutput& out, std::string_view url) {
-  out.WriteOutputLine("<FORM METHOD=\"POST\" ACTION=\"" + std::string(url) + "\">");
+  // Without an ACTION the browser sends the form to the address of the page that holds it, and
+  // that page came from the gateway.
+  out.WriteOutputLine("<FORM METHOD=\"POST\"" + OptionalAttribute("ACTION", url) + ">");
 }
 
 void WriteHiddenField(ResponseOutput& out, std::string_view name, std::string_view value) {
   // A value of a"b is written as VALUE="a&quot;b", so a quote in the data can't end the attribute.
+  // An empty value is written too, as VALUE="": it is data that the gateway reads back, not a
+  // setting that the caller lacks.
   out.WriteOutputLine("<INPUT TYPE=\"HIDDEN\" NAME=\"" + std::string(name) + "\" VALUE=\"" +
                       HtmlEscape(value) + "\" >");
 }
 
-// The labels are written as given. This must be the form's last call, as fields written later
+// The labels are written as given. An empty one leaves out VALUE, and the browser then puts its
+// own default label on that button. This must be the form's last call, as fields written later
 // would fall outside it and not be sent.
 void WriteFormButtons(ResponseOutput& out, std::string_view submit_label,
                       std::string_view reset_label) {
-  out.WriteOutputLine("<INPUT TYPE=\"submit\" VALUE=\"" + std::string(submit_label) +
-                      "\"><INPUT TYPE=\"reset\" VALUE=\"" + std::string(reset_label) + "\">");
+  out.WriteOutputLine("<INPUT TYPE=\"submit\"" + OptionalAttribute("VALUE", submit_label) +
+                      "><INPUT TYPE=\"reset\"" + OptionalAttribute("VALUE", reset_label) + ">");
   out.WriteOutputLine("</FORM>");
 }
 
